The tests for running execution callbacks change a module's flags between two runs, but never while a run is in progress. A callback may switch a module on or off, or change its readiness, partway through a frame. The entries still to come should follow the new flags, while the ones already passed stay as they were. Please cover this for both flags in both directions, including what the following run does, and for a module that disables itself in its own Execute. Without this, a run that reads the flags once at the start would go unnoticed.

RunExecutionCallbacks is documented to call every callback in list order whose module is enabled and ready at that moment. The words "at that moment" are a promise about time: the flags count when an entry's turn comes, not when the run begins. The tests come close to this with the remark that flags are read at call time. However, the run beside that remark starts only after order.clear(), and the flags change between the two runs.

That leaves two different behaviours indistinguishable. One implementation looks at a module's flags just before each call. Another collects the runnable entries first and then calls them. As long as no flag changes during a run, both give the same order, so a rewrite from the first form to the second would pass. The difference matters in practice, because the ready flag is atomic and is meant to be set by worker threads while the main thread reads it.

The cause of the gap is the helper. The callback that Named builds does exactly one thing: it pushes its name onto order. It takes no further behaviour, so a test built on it has no way to touch a module between two entries of the same list. The module in the default callback test has the same limit, since its Execute counts the call, stores the time step and does nothing else.

I give Named an optional fourth parameter, an action that the callback performs after recording its name. With an empty default, existing calls that pass three arguments compile unchanged and record the same names, because the lambda tests the std::function before calling it. The alternative is to write ExecutionCallback aggregates by hand in the new test, but that repeats the recording code and loses the uniform way of comparing a run with an expected order. Recording before acting also means that the name of the switching entry appears whatever the action does.

Lifetime needs a word. The lambda owns its copy of the name and of the action, but it refers to order by reference, and an action will normally refer to modules by reference too. The comment in Named therefore has to say that both order and whatever the action refers to must outlive the callback. In the new test, the modules and the vector are declared before the list, so the list is destroyed first.

The new test uses three entries: Before and After belong to one target module, and Switch sits between them with a module of its own that is always ready. Having the target on both sides is what makes the result informative. After shows that the change reaches entries still to come, and Before shows that it does not reach back to an entry that has already been passed. Because Switch has a separate module, it runs in every case regardless of what happens to the target.

Take the disabling case. The target starts ready and enabled, so Before is recorded, Switch is recorded and disables the target, and After is skipped. The first run gives Before, Switch. If the flags were collected at the start, the same run would give Before, Switch, After, and the comparison would fail. Today no callback built by Named can produce this situation, because its call ends once the name is in order.

The opposite direction needs its own case. With the target ready but disabled, Before is skipped, Switch enables the target, and After runs in that same pass, so the expected order is Switch, After. An implementation that went back to Before once its module became runnable would record an extra name and fail. The two readiness cases have the same shape, with SetModuleReady in place of EnableModule. I keep them separate because the two flags are stored independently, and one could be read early while the other is read late.

Each case also runs the same list a second time. After disabling, only Switch is recorded; after enabling, all three names are. This pins down that the change belongs to the module and persists, rather than being a temporary effect within one pass. The action fires again in the second run, but it sets the flag to the value it already has, so it changes nothing. I create fresh modules for each case, so no flag leaks from one table row into the next.

The default callback deserves a check as well, since there the change comes from inside Execute rather than from a custom callback. I let CountingModule disable itself when asked, and leave that off by default, so the existing run with a time step of 0.5 still expects one call. Then a list holding the same callback twice runs with 0.25. The first entry raises Calls from 1 to 2 and disables the module, and the second entry is skipped. If the flags were read once for the run, Calls would be 3. Checking LastDelta against 0.25 confirms that the second call really comes from this run, and checking ModuleEnabled confirms why the other entry is skipped.

One existing comment becomes misleading next to these cases. It says that a module becoming ready runs from the next frame on, which is true for a change made between frames but not for one made ahead of the module's entry in the same frame. I narrow it to the situation that the test actually sets up and point to the case below. The description of Named in the opening comment needs the optional action too, and I include the headers for std::function and std::move directly, because the helper now names both.

I do not test a callback that modifies the list while it is being run. RunExecutionCallbacks takes the list by const reference, and nothing in its description promises anything about that. I also leave threads out: a change made by an earlier entry is deterministic, whereas a worker thread would make the expected order depend on timing. The body of RunExecutionCallbacks is probably a plain loop that tests both flags before each call, which is what these cases need. That is still worth checking before relying on them.

@@ -1,7 +1,9 @@
 /*
  * Tests the ordered list of named callbacks that drives rendering: how entries are inserted by
  * name and which of them run. Named builds an entry whose call records its own name, so a run can
- * be compared with an expected order, while Names reads the order of a list without running it.
+ * be compared with an expected order. The call can also perform an action afterwards, such as
+ * changing a module's flags in the middle of a run. Names reads the order of a list without
+ * running it.
  * Running goes through the list from front to back and consults the flags of each entry's module.
  * The shared fixture supplies the log that the warning test reads back.
  */
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vessra
@@ -33,12 +37,19 @@
 
         using ExecutionCallbackTest = testing::ConfigFolderTest;
 
-        // A callback named name whose call appends name to order.
-        ExecutionCallback Named(const std::wstring& name, RenderModule* module, std::vector<std::wstring>& order)
-        {
-            // The name is captured by copy but the order vector by reference, so the vector must
-            // outlive every callback that may still be called.
-            return ExecutionCallback{ name, module, [name, &order](double, CommandList*) { order.push_back(name); } };
+        // A callback named name whose call appends name to order and then performs action, if one
+        // is given.
+        ExecutionCallback Named(const std::wstring& name, RenderModule* module, std::vector<std::wstring>& order,
+                                std::function<void()> action = {})
+        {
+            // The callback owns the name and the action but holds the order vector by reference, so
+            // the vector, and whatever the action refers to, must outlive every callback that may
+            // still be called.
+            return ExecutionCallback{ name, module, [name, &order, action = std::move(action)](double, CommandList*) {
+                                         order.push_back(name);
+                                         if (action)
+                                             action();
+                                     } };
         }
 
         std::vector<std::wstring> Names(const ExecutionCallbackList& callbacks)
@@ -143,7 +154,8 @@
         // of its own module, not those of the neighbour it was placed beside.
         EXPECT_EQ(order, (std::vector<std::wstring>{ L"Ready", L"ReadyPost" }));
 
-        // Flags are read at call time: a module becoming ready runs from the next frame on.
+        // Flags are read at call time: a module that becomes ready between two frames runs in the
+        // next one. Changes in the middle of a run have their own test below.
         order.clear();
         // Only flags change here, not the list, so the second run shows the full order built
         // above.
@@ -151,6 +163,51 @@
         disabled.EnableModule(true);
         RunExecutionCallbacks(callbacks, 0.016, nullptr);
         EXPECT_EQ(order, (std::vector<std::wstring>{ L"DisabledPre", L"Ready", L"ReadyPost", L"NotReadyPost", L"NotReady", L"Disabled" }));
+    }
+
+    // The flags count when an entry's turn comes, not when the run starts. Switch changes the
+    // target module between two of its entries: After follows the change, Before is not revisited.
+    TEST_F(ExecutionCallbackTest, FlagChangesDuringARunApplyToTheEntriesBehind)
+    {
+        struct Case
+        {
+            const char*                        Title;
+            bool                               Ready;
+            bool                               Enabled;
+            std::function<void(RenderModule&)> Change;
+            std::vector<std::wstring>          FirstRun;
+            std::vector<std::wstring>          SecondRun;
+        };
+        const std::vector<Case> cases = {
+            { "disabled", true, true, [](RenderModule& m) { m.EnableModule(false); }, { L"Before", L"Switch" }, { L"Switch" } },
+            { "enabled", true, false, [](RenderModule& m) { m.EnableModule(true); }, { L"Switch", L"After" }, { L"Before", L"Switch", L"After" } },
+            { "no longer ready", true, true, [](RenderModule& m) { m.SetModuleReady(false); }, { L"Before", L"Switch" }, { L"Switch" } },
+            { "ready", false, true, [](RenderModule& m) { m.SetModuleReady(true); }, { L"Switch", L"After" }, { L"Before", L"Switch", L"After" } },
+        };
+
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.Title);
+            RecordingModule switcher(L"Switcher");
+            RecordingModule target(L"Target");
+            switcher.SetModuleReady(true);
+            target.SetModuleReady(c.Ready);
+            target.EnableModule(c.Enabled);
+
+            std::vector<std::wstring>   order;
+            const ExecutionCallbackList callbacks = {
+                Named(L"Before", &target, order),
+                Named(L"Switch", &switcher, order, [&] { c.Change(target); }),
+                Named(L"After", &target, order),
+            };
+            RunExecutionCallbacks(callbacks, 0.016, nullptr);
+            EXPECT_EQ(order, c.FirstRun);
+
+            // The change lasts, so the next run applies it to both entries of the target.
+            order.clear();
+            RunExecutionCallbacks(callbacks, 0.016, nullptr);
+            EXPECT_EQ(order, c.SecondRun);
+        }
     }
 
     // The default entry takes its name from the module and forwards the call to Execute, passing
@@ -168,9 +225,12 @@
             {
                 ++Calls;
                 LastDelta = deltaTime;
+                if (DisableWhenCalled)
+                    EnableModule(false);
             }
-            int    Calls     = 0;
-            double LastDelta = 0.0;
+            int    Calls             = 0;
+            double LastDelta         = 0.0;
+            bool   DisableWhenCalled = false;
         };
 
         CountingModule          module;
@@ -185,6 +245,14 @@
         RunExecutionCallbacks({ callback }, 0.5, nullptr);
         EXPECT_EQ(module.Calls, 1);
         EXPECT_DOUBLE_EQ(module.LastDelta, 0.5);
+
+        // A module that disables itself in Execute is skipped for the rest of the same run, so
+        // only the first of its two entries adds a call.
+        module.DisableWhenCalled = true;
+        RunExecutionCallbacks({ callback, callback }, 0.25, nullptr);
+        EXPECT_EQ(module.Calls, 2);
+        EXPECT_DOUBLE_EQ(module.LastDelta, 0.25);
+        EXPECT_FALSE(module.ModuleEnabled());
     }
 
 } // namespace vessra
